space_folder_list always returns the folders of the whole tree. An agent that needs one part of a large tree has to page through the rest and filter the result itself.

Let the tool take an optional `path`, written the way space_document_create takes it. The listing should then hold the folder at that path and the folders below it, with paging working within that selection. A path that matches no folder gives an empty list, and a path that means the root gives the whole tree. Calls without `path` should get the same listing as today, and cursors they already hold should stay valid.

`map_folder_list` yields nothing but a `PageArguments`, so `list_folders` knows a limit and a cursor and has no notion of which part of the tree is wanted. It takes the snapshot and turns every entry into an item. The page limit then bounds how much comes back per call, but not how many calls it takes to reach a folder that sorts late. A `path` argument sent today is silently ignored, because the mapper never reads it.

The tool needs a parameter struct of its own, holding the page and an optional path. I read `path` with the mapper's `optional_string`, so a value of another type gets the usual "Invalid tool arguments". I am not adding an `ArgumentCheck` for it: the bounds of those checks are held against the tool's schema in the catalog by a unit test, and the catalog is outside this change. The schema probably still has to declare `path` before agents discover it by themselves, and that needs checking separately.

The path should mean the same thing as it does when a document is created. `resolve_target` already normalizes the text with `normalize_folder_path` and joins the names with "/" to get the form that snapshot paths have. Comparing the raw argument would be shorter, but then a spelling accepted by one tool could miss in the other. I therefore move the joining loop into a small helper, `join_folder_names`, and call it from both places. `resolve_target` gets the same string from it as it builds now.

Normalizing happens in the handler before the snapshot is taken, so a path that cannot be normalized fails without a bridge call. A path that normalizes to no names leaves the joined string empty, and I treat that as no restriction. This matches the header's description of an empty result as the root.

The selection itself is one condition in the loop: a folder stays if its path equals the requested one or starts with it followed by "/". The slash matters. Take a tree with the folders "A", "A-1", "A/B" and "AB". Under the present lines, a call with `path` "A" lists all four. Under the new lines it lists "A" and "A/B". A bare prefix test would wrongly keep "A-1" and "AB" as well. The entries come sorted in byte order, where "-" precedes "/", so "A-1" sits between "A" and "A/B". For that reason I test each entry instead of cutting out one contiguous run.

Including the folder itself is deliberate. It gives the caller the ID of the folder it named, and it makes an empty list unambiguous: no folder has that path. With the same four folders, `path` "a" gives no items, since the comparison is exact and case counts. I considered answering with `kFolderNotFound`, as document creation does, but creation cannot go on without its target, whereas a listing can truthfully report nothing. If two folders share a path, both appear with whatever lies below them, which is also what a caller needs to tell them apart by ID.

Paging needs little. The fingerprint is computed from the revision and the `items` vector, and `items` now holds only the selected folders. A cursor from the listing of "A" is therefore refused once the call asks for a path with different folders. If two paths select exactly the same folders, the cursor is accepted for both, which is harmless because the lists are identical. Without a `path`, the fingerprint input is built from the same values as before, so existing cursors keep working. The comment there speaks of the full list and has to say that the path now plays a part.

A test should use those four folders and pin down the results for "A", for "a", for a root path and for no path at all. It should also page through the "A" listing with a limit of 1, where the second call repeats the path and returns "A/B". Sending that same cursor without `path` should be refused as stale. A last case should give a `path` that is not a string and expect INVALID_INPUT with no kernel call made.

@@ -58,6 +58,17 @@
   std::optional<tree::FolderEntry> folder;
   std::optional<std::uint64_t> tree_revision;
 };
+
+// Joins normalized names into the form that a snapshot's folder paths have: "A" and "B" become
+// "A/B". No names give an empty text.
+std::string join_folder_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '/';
+    joined += name;
+  }
+  return joined;
+}
 
 // Finds the folder by ID or by path, taking one snapshot at most. The revision kept in the target
 // comes from the same snapshot as the folder, so both describe one state of the tree.
@@ -87,13 +98,8 @@
   auto names = normalize_folder_path(*path);
   if (!names) return pass_up(names);
   if (names->empty()) return target;
-  // Joining the normalized names gives the form compared with each folder's path: "A" and "B"
-  // become "A/B". The comparison is exact, so case counts.
-  std::string joined;
-  for (const std::string& name : *names) {
-    if (!joined.empty()) joined += '/';
-    joined += name;
-  }
+  // The comparison with each folder's path is exact, so case counts.
+  const std::string joined = join_folder_names(*names);
   auto snapshot = take_folder_snapshot(kernel);
   if (!snapshot) return pass_up(snapshot);
   target.tree_revision = snapshot->tree_revision;
@@ -229,21 +235,37 @@
 
 // ---- space_folder_list
 
+struct FolderListParams {
+  PageArguments page;
+  // Limits the list to the folder at this path and the folders below it.
+  std::optional<std::string> path;
+};
+
 // The pre-check has passed limit and cursor already.
-Expected<PageArguments> map_folder_list(const Json& arguments) {
-  PageArguments page;
+Expected<FolderListParams> map_folder_list(const Json& arguments) {
+  FolderListParams params;
   ArgumentMapper mapper(arguments);
-  mapper.page(page);
-  return mapper.result(std::move(page));
-}
-
-Expected<Json> list_folders(Kernel& kernel, PageArguments page, const Json& arguments) {
+  mapper.page(params.page);
+  mapper.optional_string("path", params.path);
+  return mapper.result(std::move(params));
+}
+
+Expected<Json> list_folders(Kernel& kernel, FolderListParams params, const Json& arguments) {
+  // Stays empty, for the whole tree, without a path or with one that normalizes to no names.
+  std::string top;
+  if (params.path) {
+    auto names = normalize_folder_path(*params.path);
+    if (!names) return pass_up(names);
+    top = join_folder_names(*names);
+  }
   auto snapshot = take_folder_snapshot(kernel);
   if (!snapshot) return pass_up(snapshot);
 
   std::vector<Json> items;
   items.reserve(snapshot->folders.size());
   for (tree::FolderEntry& folder : snapshot->folders) {
+    // The "/" keeps a folder "AB" out of the list for "A".
+    if (!top.empty() && folder.path != top && !folder.path.starts_with(top + '/')) continue;
     Json item = Json::object();
     // The strings are moved out, so the snapshot's folders must not be read after this loop. The
     // revision is a separate member and stays usable.
@@ -251,10 +273,11 @@
     item["path"] = std::move(folder.path);
     items.push_back(std::move(item));
   }
-  // Covers the revision and the full list, not just the page, so successive pages of an unchanged
-  // tree get the same value. The page limit is not part of it.
+  // Covers the revision and every folder selected by the path, not just the page, so successive
+  // pages of an unchanged tree get the same value when they repeat the path. The page limit is not
+  // part of it.
   const Json fingerprint_value = Json::array({snapshot->tree_revision, Json(items)});
-  auto listed = paginate(items, page.limit, page.cursor, fingerprint_value);
+  auto listed = paginate(items, params.page.limit, params.page.cursor, fingerprint_value);
   if (!listed) return pass_up(listed);
   Json result = Json::object();
   result["treeRevision"] = snapshot->tree_revision;
